The test runner runs every file it is given in one process, on one runtime. State left by one file reaches the next, a crash ends the run before the remaining files and the final count, and a script that never returns blocks it for good.

Add an `--isolate` option that gives each file its own process and fresh runtime, and a `--timeout SECONDS` option (1 to 86400, implies `--isolate`) that fails a file still running after that time. A file that dies must count as failed, with the reason printed, and its temporary writable folder must be removed. Runs without these options stay as they are.

The comment above `TestApplication app` states the present design: one runtime serves all the files, and globals and engine state left by one file are visible to the next. That is cheap, and some groups of files may even rely on it. It also means that a result can depend on the order of the arguments, and nothing on the command line lets a user rule that out.

The second consequence is worse. The scripts drive native engine code, so a bad test can bring the whole process down. The count is printed at the very end of `main`, after `ScriptingCore::destroyInstance()` and `engine::Director::destroyInstance()`, so a crash in any file means that no total appears and the later files are never tried. A script that loops forever has a similar effect, except that the process stays alive until someone kills it.

Take `jsb_test_runner a.js b.js c.js`, where `b.js` causes a segmentation fault and the other two are sound. Today the process dies in `b.js`, `c.js` does not run and there is no closing line. With `--isolate`, `b.js` gets `FAIL b.js: ended by signal 11 (Segmentation fault)` on Linux, `c.js` still runs, the run closes with `2 passed, 1 failed`, and the exit status is 1.

One alternative is to tear the runtime down and start it again between files inside the same process. That would clear script globals, but it would leave process-wide state such as singletons and static variables in place, and it would do nothing about crashes or endless loops. Only a separate process covers all three problems, so I choose `fork`. The program already depends on POSIX through `mkdtemp` and `unistd.h`, so `waitpid` and `alarm` bring in no new platform requirement.

The place of the fork matters. I put it right after the arguments are parsed and the default root is filled in, before the log sink is installed and before `FileUtils` is touched. At that point `main` has not yet created an engine object, a GL window or a script context, so a child inherits no half-built runtime. Forking later would be risky, because only the calling thread survives in a child. I assume that no static initialiser in the linked libraries starts a thread; that still has to be checked.

Forking this early also keeps the change to `main` small. `runIsolated` returns twice, as `fork` does. In the parent it returns true, with the exit status of the whole run. In a child it returns false, with `files` cut down to one entry, and the child then goes through the rest of `main` like an ordinary run of a single file. The boot sequence therefore exists once, and an isolated file starts in the same way as a file given alone.

The parent has to tell a real result from an accident. If a child exited with 0 for success, then any code that calls `exit(0)` halfway through a test would count as a pass. A failed start returns 1, which would look like an ordinary test failure that had already been reported. I therefore give the children two statuses of their own, 40 for passed and 41 for failed. Any other status, and any signal, counts as a failure for which the parent prints the `FAIL` line itself. These two numbers never become the exit status of the run, because the parent still returns 0 or 1.

The code that runs a file probably prints that file's own `PASS` or `FAIL` line, so the parent stays silent when it sees 40 or 41. One awkward case remains: a child can finish its file and then crash during shutdown. Its own line may already be out by then, and the parent adds a `FAIL` line with the signal. I accept two lines there, because the count is right and a crash in the tear-down is worth seeing.

For the time limit I use `alarm` in the child. The default action of `SIGALRM` ends the process even while a script spins in a tight loop, so the script engine does not have to cooperate. With `--timeout 5` and a file containing `while (true) {}`, the present program rejects the unknown option and prints the usage. The new one prints `FAIL loop.js: still running after 5 s` and goes on to the next file. The limit covers the child from the fork to its exit, including the start of the runtime and the shutdown, so very small values may be too tight.

The value is parsed with `strtol` and must be a whole number from 1 to 86400. `0`, an empty argument, `5s` and `-1` all lead to the usage text, as a `--define` without an equals sign does. A limit without a child process would kill the whole run, so `--timeout` switches isolation on instead of requiring both options.

The temporary writable folder needs care. Today `main` creates it and removes it at the end, which a crashed process never reaches. Under `--isolate` the parent therefore creates one folder per file, hands its path to the child and removes it after the child has ended, however it ended. The child sees a non-empty `writable`, so it takes the branch for a given folder and leaves its own `scratch` empty. To avoid writing the `mkdtemp` step twice I move it into `makeScratchFolder`, which keeps the same pattern and error text. The removal moves into `removeScratchFolder` in the same way.

When the user passes `--writable`, all the children use that one folder. I keep it so, since the user asked for that folder by name, but it does mean that files saved by one test are visible to the next even under `--isolate`. Anyone who wants separate storage leaves the option out, and the usage text says that the default folder is one per file in this mode.

Some details of process handling are easy to miss. Output that is still buffered at the time of the fork would be written by both processes, so the parent flushes `stdout` and `stderr` first. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If no child can be created at all, the file counts as failed with a message of its own. If a temporary folder cannot be made, the run stops with status 1, as it does today.

A test of the runner should pin down four things. A global set by one file is undefined in the next under `--isolate`, and still visible without it. A file that aborts is counted as failed while the files after it run. An endless loop under `--timeout 1` fails with the message about time. After each of these runs, no `/tmp/jsb_test_runner.` folder created by the run is left. Without the new options the closing line and the exit statuses come from the same expressions as before, now inside `summary`.

@@ -5,8 +5,11 @@
 #include <js/Conversions.h>
 #include <js/SourceText.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,12 +262,99 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: jsb_test_runner [--gl] [--root DIR] [--writable DIR] [--prelude FILE] [--define NAME=VALUE]... "
-            "FILE.js...\n"
+            "usage: jsb_test_runner [--gl] [--isolate] [--timeout SECONDS] [--root DIR] [--writable DIR] "
+            "[--prelude FILE] [--define NAME=VALUE]... FILE.js...\n"
             "  --gl        draw in a hidden 480x320 GL window (needs a display: run under xvfb-run -a)\n"
-            "  --writable  the game's writable folder (default: a fresh temporary folder, removed at the end)\n");
+            "  --isolate   run each file in a process of its own, on a fresh runtime\n"
+            "  --timeout   fail a file still running after SECONDS (1 to 86400; implies --isolate)\n"
+            "  --writable  the game's writable folder (default: a fresh temporary folder, removed at the end;\n"
+            "              with --isolate one for each file)\n");
     // Bad arguments exit with 2, apart from the 1 used for failed tests or a failed start.
     return 2;
+}
+
+// What a child process of --isolate exits with once its file has a result. Any other status means
+// that it ended without one: 1 after a failed start, or whatever some code passed to exit().
+constexpr int kIsolatedPassed = 40;
+constexpr int kIsolatedFailed = 41;
+
+// Makes a fresh temporary folder. "" (and a message) when that is not possible.
+std::string makeScratchFolder() {
+    // Must be a modifiable array, since mkdtemp replaces the X characters in place with the name
+    // it created.
+    char pattern[] = "/tmp/jsb_test_runner.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "no temporary writable folder can be made\n");
+        return "";
+    }
+    return pattern;
+}
+
+void removeScratchFolder(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Prints the closing line of a run and gives the exit status that goes with it.
+int summary(int passed, int failed) {
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// How a child process ended that gave no result, from its waitpid status.
+std::string describeEnd(int ended, unsigned timeout) {
+    if (WIFSIGNALED(ended)) {
+        int sig = WTERMSIG(ended);
+        if (sig == SIGALRM && timeout > 0) return "still running after " + std::to_string(timeout) + " s";
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ended)) + " without a result";
+}
+
+// Runs the files one after the other, each in a child process. Returns twice, as fork does: true in
+// the parent when all is done, with the exit status of the run; false in a child, with files cut
+// down to the one it has to run and writable set to its folder.
+bool runIsolated(std::vector<std::string>& files, std::string& writable, unsigned timeout, int& status) {
+    int passed = 0, failed = 0;
+    for (const std::string& f : files) {
+        // Made and removed by the parent, so that a child that crashes leaves no folder behind.
+        std::string scratch;
+        if (writable.empty()) {
+            scratch = makeScratchFolder();
+            if (scratch.empty()) {
+                status = 1;
+                return true;
+            }
+        }
+        // Text still buffered here would be copied into the child and printed twice.
+        fflush(stdout);
+        fflush(stderr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (!scratch.empty()) writable = scratch;
+            files = std::vector<std::string>(1, f);
+            // SIGALRM ends the process by default, even inside a script that never returns. A
+            // timeout of 0 sets no alarm.
+            alarm(timeout);
+            return false;
+        }
+        int ended = 0;
+        bool waited = pid > 0;
+        while (waited && waitpid(pid, &ended, 0) < 0) waited = errno == EINTR;
+        int result = waited && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        if (result == kIsolatedPassed)
+            ++passed;
+        else
+            ++failed;
+        // A child that came to a result has printed its PASS or FAIL line itself.
+        if (result != kIsolatedPassed && result != kIsolatedFailed)
+            printf("FAIL %s: %s\n", f.c_str(),
+                   waited ? describeEnd(ended, timeout).c_str() : "no child process can be run");
+        removeScratchFolder(scratch);
+    }
+    status = summary(passed, failed);
+    return true;
 }
 
 }  // namespace
@@ -275,12 +365,16 @@
     std::string writable;
     std::vector<std::string> files;
     bool gl = false;
+    bool isolate = false;
+    unsigned timeout = 0;  // seconds for each file; 0: no limit
     // Options with a value consume the next argument through ++i. One that comes last without its
     // value fails the i + 1 < argc test, falls through to the "--" check and prints the usage.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--gl")
             gl = true;
+        else if (a == "--isolate")
+            isolate = true;
         else if (a == "--root" && i + 1 < argc)
             root = argv[++i];
         else if (a == "--writable" && i + 1 < argc)
@@ -293,6 +387,14 @@
             size_t eq = d.find('=');
             if (eq == std::string::npos) return usage();
             g_defines[d.substr(0, eq)] = d.substr(eq + 1);
+        } else if (a == "--timeout" && i + 1 < argc) {
+            char* end = nullptr;
+            long seconds = strtol(argv[++i], &end, 10);
+            // An empty argument reads as 0 and is refused with the rest.
+            if (*end != '\0' || seconds < 1 || seconds > 86400) return usage();
+            timeout = static_cast<unsigned>(seconds);
+            // Only a process of its own can be ended without ending the whole run.
+            isolate = true;
         } else if (a.rfind("--", 0) == 0)
             return usage();
         else
@@ -300,6 +402,13 @@
     }
     if (files.empty()) return usage();
     if (root.empty()) root = TVM_DEMO_DIR;
+
+    if (isolate) {
+        // Forks before the engine is touched, so that no child inherits a part of a runtime, a
+        // window or a lock. Past this block the process is a child with one file to run.
+        int status = 0;
+        if (runIsolated(files, writable, timeout, status)) return status;
+    }
 
     // Installed before the engine is set up, so lines logged during startup are captured as well.
     engine::setLogSink([](const std::string& line) {
@@ -321,14 +430,8 @@
     // The writable folder (local storage, saved files): given, else one of this run's own.
     std::string scratch;
     if (writable.empty()) {
-        // Must be a modifiable array, since mkdtemp replaces the X characters in place with the
-        // name it created.
-        char pattern[] = "/tmp/jsb_test_runner.XXXXXX";
-        if (!mkdtemp(pattern)) {
-            fprintf(stderr, "no temporary writable folder can be made\n");
-            return 1;
-        }
-        writable = scratch = pattern;
+        writable = scratch = makeScratchFolder();
+        if (scratch.empty()) return 1;
     } else {
         std::error_code ec;
         // The error_code overload does not throw, and a folder that already exists is not an
@@ -354,8 +457,8 @@
         engine::Director::getInstance()->setOpenGLView(view);
     }
 
-    // One runtime serves all the files, so globals and engine state left by one file are visible
-    // to the next.
+    // One runtime serves all the files of this process, so globals and engine state left by one
+    // file are visible to the next. Under --isolate there is just the one file.
     TestApplication app;
     if (!app.startApplication()) {
         fprintf(stderr, "the runtime did not start\n");
@@ -383,10 +486,8 @@
     // both are gone.
     ScriptingCore::destroyInstance();
     engine::Director::destroyInstance();
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    removeScratchFolder(scratch);
+    // A child only hands its result to the parent, which prints the one summary of the run.
+    if (isolate) return failed == 0 ? kIsolatedPassed : kIsolatedFailed;
+    return summary(passed, failed);
+}
